The forked-child test for libwren32 only tries a read, a write and InitClient in the child, although every function of the library is meant to answer 87 there at once. The group calls, the observer calls and an attach through code 7037 go untested. An 87 that arrives only after seconds also passes. A failure shows just a raw wait status, so nobody can tell which call went wrong. Please have the child exercise each of the library's functions, require prompt answers, and make a wrong or late answer name its call in the failure message.

The comment above the forked-child test promises that a child's calls answer 87 at once. The child's code holds the library to only part of that. It calls NrvGet on kStatusWord, NrvSet on code 21 and InitClient, joins the three comparisons with && into answered, and exits with 0 or 3. No group call, registration, unregistration or attach through kSelectedServer happens in the child.

The library's header states the contract more broadly: in a child made by fork(), every function answers 87 at once, InitClient included. There are seven exported functions, and the test covers three of them. Each function is its own entry point and probably has its own check for the forked case, so a missing check in NrvGetGroup, for example, would go unseen.

The second gap is the phrase "at once". The only time limit around the child is the one behind the message "still running 30 s on", which covers the child's whole life. For InitClient this matters more than it seems, because the same header says it also answers 87 after about 3 seconds when no attempt to attach was answered. A child that really went through those attempts would return the expected number for the wrong reason.

The third weakness is the diagnosis. Suppose NrvSet answers 0 in the child. Today answered becomes false, the exit status is 3, and on Linux the parent prints "child 0 status 768". The same text would appear for a wrong NrvGet or a wrong InitClient. Because && stops at the first false comparison, the information exists in the child and is then thrown away.

I want a list of calls, each with a name and a callable, which the child walks in order and the parent can use afterwards to explain the result. The alternative is to extend the && chain with five more comparisons. That would close the coverage gap, but the chain has no room for timing and would make the single status 3 even less informative. A list called ChildCall entries, with RunInChild and HowItEnded working on it, handles all three points in one place.

The child can report only through its exit status, since a gtest expectation that fails in a forked process does not reach the parent's result. So the status has to carry both the call and the kind of failure. I use 100 plus the call's index for a wrong answer and 110 plus the index for a late one. With eight entries the ranges are 100 to 107 and 110 to 117, so they do not overlap, and they fit in the eight bits that WEXITSTATUS returns.

The limit for "at once" needs some care. It has to stay below the roughly 3 seconds that InitClient's own attempts take, or it would not separate the two meanings of 87. It should also leave room for a loaded machine or a sanitizer build, where even a trivial call may be scheduled late. Two seconds per call satisfies both, and I measure each call separately so that several small delays do not add up to a false failure.

The arguments deserve attention because of the case labelled "another thread in a call". At the moment of fork() another thread may be inside the library and hold a lock that the child then inherits locked for good. Building a Message or MessageItem in the child might touch such a lock, for example one around the counter of ids, and I have not checked how that counter is protected. Building both messages and the list before the first fork avoids the question, and the child only passes pointers to finished objects.

The arguments must also be valid, so that an answer other than 87 can only concern the child. The group read gets a Get item for kStatusWord and the group write gets a Set item for code 21, and I assert that AddItem accepts each of them. The observer calls use the parent's own RecordingObserver, which is not null. Unregistering it for kCommState is a deliberate choice: it is the registration the parent really holds, so this is the call a careless child would make. The child works on its own copy of memory, so the parent's objects stay as they were.

Two example runs show the difference. If NrvGetGroup answers 46 in the child, the present test never calls it, the child exits with 0 and the test passes. With the list, NrvGetGroup has index 3, the child exits with 103, and the parent prints "child 0: NrvGetGroup did not answer 87". If InitClient answers 87 after 3 seconds, answered is true today and the child exits with 0. With the limit, index 7 gives exit status 117 and the text "InitClient answered 87 too late".

Some endings do not come from the list at all. A child that hangs still fails the existing check on ended and should then be reported as ended by a signal, though the text cannot say which call hung. An exit status outside both ranges is printed as a plain number. The condition itself, WIFEXITED with a status of 0, does not change, so nothing that fails today starts to pass.

The three original calls keep their arguments and still run, with InitClient last. The comment above the test needs new wording, because "its calls" should now say that each function of the library answers 87 in the child. No new include should be needed: std::function and std::vector already serve the Caller class in this file, Clock is its alias for the steady clock, and the wait macros are in use too. What the test should pin down is therefore the number, the promptness and the name of the call for all seven functions, plus the attach through kSelectedServer.

@@ -33,6 +33,13 @@
 constexpr int32_t kCommState = 207;
 constexpr int32_t kSelectedServer = 7037;
 constexpr const char* kHost = "localhost";
+
+// "At once" for a call in a forked child. InitClient also answers 87 after about 3 seconds of
+// attempts that nothing answered: the limit stays below that.
+constexpr std::chrono::seconds kAtOnce{2};
+// A forked child's exit status for a call that failed it: one of these plus the call's index.
+constexpr int kWrongAnswer = 100;
+constexpr int kLateAnswer = 110;
 
 // A upssim process (it can be stopped by a signal, killed and started again on its ports) and
 // an installation whose KESTREL.INI points the client at it.
@@ -297,8 +304,9 @@
 }
 
 // A child that fork() made has none of the client's threads and shares the parent's connection:
-// its calls answer 87 at once, its exit does not wait for threads it lacks, and the parent keeps
-// reading on its link. Children used to hang in their first call or in exit(0).
+// each function of the library answers 87 there at once, its exit does not wait for threads it
+// lacks, and the parent keeps reading on its link. Children used to hang in their first call or
+// in exit(0).
 // A forked child leaves the parent's client as it found it, on purpose, and the leak checker of
 // the sanitizer builds would call that a leak at the child's exit. Registered before the first
 // InitClient, this handler runs after the library's own (the one the children test) and ends a
@@ -311,12 +319,74 @@
     }
 }
 
+// One call a child makes, with the name the parent reports it by.
+struct ChildCall {
+    const char* name;
+    std::function<int32_t()> call;
+};
+
+// In the child: makes the calls in order. 0 when each answered 87 at once, else the exit status
+// that tells the parent the first one that did not.
+int RunInChild(const std::vector<ChildCall>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto start = Clock::now();
+        if (calls[i].call() != status::kRpcOpenRefused) {
+            return kWrongAnswer + static_cast<int>(i);
+        }
+        if (Clock::now() - start >= kAtOnce) {
+            return kLateAnswer + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// In the parent: how a child ended, in words.
+std::string HowItEnded(int wstatus, const std::vector<ChildCall>& calls) {
+    if (!WIFEXITED(wstatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    int code = WEXITSTATUS(wstatus);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (code == kWrongAnswer + static_cast<int>(i)) {
+            return std::string(calls[i].name) + " did not answer 87";
+        }
+        if (code == kLateAnswer + static_cast<int>(i)) {
+            return std::string(calls[i].name) + " answered 87 too late";
+        }
+    }
+    return "exit status " + std::to_string(code);
+}
+
 TEST_F(Wren32ServerProcessTest, AForkedChildAnswersAtOnceEndsAndLeavesTheParentItsLink) {
     gParent = getpid();
     ASSERT_EQ(std::atexit(EndChildAfterTheLibrary), 0);
     ASSERT_EQ(InitClient(kHost), status::kOk);
     RecordingObserver observer;
     ASSERT_EQ(NrvRegisterEventCallBack(kCommState, &observer), status::kOk);
+    // Made before any fork(): a child must not need a lock that a thread of the parent held.
+    Message groupRead(message_type::kGroupRead);
+    ASSERT_EQ(
+        groupRead.AddItem(std::make_unique<MessageItem>(message_type::kGet, kStatusWord, "")),
+        status::kOk);
+    Message groupWrite(message_type::kGroupWrite);
+    ASSERT_EQ(groupWrite.AddItem(std::make_unique<MessageItem>(message_type::kSet, 21, "child")),
+              status::kOk);
+    const std::vector<ChildCall> calls = {
+        {"NrvGet",
+         [] {
+             char value[WREN32_VALUE_MAX] = "";
+             return NrvGet(kStatusWord, value);
+         }},
+        {"NrvSet", [] { return NrvSet(21, "child"); }},
+        {"NrvSet of 7037", [] { return NrvSet(kSelectedServer, kHost); }},
+        {"NrvGetGroup", [&] { return NrvGetGroup(&groupRead); }},
+        {"NrvSetGroup", [&] { return NrvSetGroup(&groupWrite); }},
+        {"NrvRegisterEventCallBack",
+         [&] { return NrvRegisterEventCallBack(kStatusWord, &observer); }},
+        {"NrvUnRegisterEventCallBack",
+         [&] { return NrvUnRegisterEventCallBack(kCommState, &observer); }},
+        {"InitClient", [] { return InitClient(kHost); }},
+    };
     for (bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "another thread in a call" : "a quiet parent");
         std::atomic<bool> stop{false};
@@ -333,11 +403,7 @@
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                char value[WREN32_VALUE_MAX] = "";
-                bool answered = NrvGet(kStatusWord, value) == status::kRpcOpenRefused &&
-                                NrvSet(21, "child") == status::kRpcOpenRefused &&
-                                InitClient(kHost) == status::kRpcOpenRefused;
-                gChildStatus = answered ? 0 : 3;
+                gChildStatus = RunInChild(calls);
                 std::exit(gChildStatus);
             }
             int wstatus = 0;
@@ -352,7 +418,7 @@
             }
             EXPECT_EQ(ended, pid) << "child " << child << " still running 30 s on";
             EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
-                << "child " << child << " status " << wstatus;
+                << "child " << child << ": " << HowItEnded(wstatus, calls);
         }
         stop = true;
         if (reader.joinable()) {
